The split of the sphere into azimuth ranges, and the polar angle where the tilted horizon crosses each range, is spelled out separately in sky_and_earth and sky_and_earth_all_tilts. The two must agree bit for bit, yet nothing ties them together, and the second also threads near-side and far-side cases through one azimuth loop with a reversed array. Please have both functions work from a single description of that geometry. The far side's sky sums should also stop adding rows that no tilt reads. Stored sky and earth sums must stay bit-identical, and so must what each function leaves in column_sum.

sky_and_earth computes one tilt with six calls to region_integral. The azimuth ranges 0..90, 270..360 and 90..270 are written out once for the sky and once for the earth, with alpha + 90 as the horizon in the first two ranges and 90 - alpha in the third. sky_and_earth_all_tilts expresses the same geometry in another form: near_bound, far_bound and far_start hold the polar angles, and two arrays of region_sums carry the azimuth ranges again.

The two functions are meant to be interchangeable. The all-tilts version promises bit for bit what the single-tilt version gives, and the program uses both: the reports call the all-tilts version, while the interactive results screen calls the single-tilt one. If the geometry changes in only one of them, they part silently, because both would still compile and give plausible temperatures.

The all-tilts function is also harder to follow than its job requires. It walks the azimuths from 0 to last_phi and decides for each one whether it is near_side, far_side or both. It then picks the right region_sums through two references, which are bound even for far-side azimuths where they are not used. Azimuths 90 and 270 belong to two regions, so they go through both branches. None of that is integration; it is the region split worked out again from phi.

The reversed array has a different cause. earth_columns wants its starting angles ascending, but the far side's horizon angle falls as the tilt grows. The present code therefore builds far_start in ascending order, collects the sums into reversed, and copies them back in tilt order for every far-side azimuth. The copy is correct, but it relies on the relation between far_start and far_bound, which is only stated in a comment.

I want one small table that both functions read. Each entry, a horizon_region, holds phi_from, phi_to and a side of 1 or -1, and its horizon(alpha) returns 90 + side * alpha. The table keeps the order 0..90, 270..360, 90..270. That order matters: three values added in extended precision and then rounded can give a different double when they are added in another order. A shared add_regions keeps that sum in one place, with the same association and a single rounding at the end.

The most tempting simplification is to make the all-tilts function a loop over sky_and_earth. That would remove the duplication, but every sky sum would start again from theta 0 for each tilt, and the caller's column_sum would be overwritten, which the function promises not to do. Keeping the shared running sums and sharing only the geometry avoids both problems.

In sky_and_earth the six calls become a loop over the table that computes the sky and then the earth part of each region. This interleaves calls that used to run all sky first and then all earth, so I have to check column_sum, which region_integral fills as it goes. At the end, azimuths 0..89 still hold the earth sums of the first region, 271..360 those of the second, and 90..270 those of the third, because the third region's earth call still comes last. The leftover contents are therefore the same as today.

In sky_and_earth_all_tilts the region becomes the outer loop and the azimuth the inner one. Within a region the azimuths still ascend, so take receives the same columns in the same order and each outer sum sees the same additions. Azimuths 90 and 270 are still handled once for each of their two regions, as they are now. The side tests and the conditional references go away, because the loop bounds already say which region a column belongs to. region_sums can then hold a reference to its region instead of its own copy of the bounds.

For the ordering problem I let the rows of a region go by ascending horizon angle rather than by tilt. lowest_horizon gives 90 for the near regions and 0 for the far one, and row k lies at that angle plus k * tilt_step. sky_columns and earth_columns can then take the same bound array. The translation from tilt to row happens once per region, after its azimuths are finished, instead of once per far-side column.

A tilt of 30 shows the mapping. Today k is 6, near_bound[6] is 120 and far_bound[6] is 60; the far earth sum comes from reversed[12], whose start far_start[12] is also 60. In the new form the near regions give the row (120 - 90) / 5, which is 6, and the far region gives (60 - 0) / 5, which is 12. Row 12 of the far region has the bound 60, so the sky range 0..60 and the earth range 60..180 are exactly the ones used now.

Ascending bounds also let sky_columns stop early. Its loop currently runs theta from 1 to 179 for every column, whichever side the column is on. For a far-side column such as azimuth 180, the largest bound is 90, so the last entry read is prefix[90], which is complete after row 89. If the loop runs only below bound[tilt_rows - 1], that column needs 89 additions instead of 179. A near-side column has a last bound of 180 and keeps all 179. The entries that are read come from the same additions in the same order, so their bits do not change.

The extreme tilt deserves a look because its ranges collapse. At alpha = 90 the far sky range is 0..0 and the near earth range is 180..180. In the new form the far region reads row 0, whose bound is 0, and prefix[0] is still set to zero before the loop. The near regions read row 18, whose bound is 180. Both ranges keep the bounds they have today, and I have no intention of treating an empty range differently, since that could alter existing results.

At alpha = 0 every region has its horizon at 90. The near regions read row 0 and the far region reads row 18, which is where a mistake in the reversal would show most clearly. The row division is always exact, because horizon(alpha) differs from lowest_horizon() by a multiple of tilt_step for every tilt in the loop. Nothing changes for a caller: signatures, stored sums and the state of column_sum all stay as they are.

A test should fill the weights with values that differ in both theta and phi, so that a swapped region or a reversed row cannot cancel out. It should then compare the sky and earth sums of both functions for exact equality at every tilt from 0 to 90. Since both now read the same table, that comparison alone would miss a wrong entry in it, so I would also check a few tilts against region_integral calls with literal bounds. Finally, it should confirm that the all-tilts function leaves column_sum untouched.

@@ -22,6 +22,25 @@
         return 0;
     }
     return std::log(static_cast<ext>(x));
+}
+
+// One azimuth range of the sphere, bounds included, and its side of the tilt: the horizon of
+// tilt alpha crosses its columns at the polar angle 90 + side * alpha.
+struct horizon_region {
+    int32_t phi_from, phi_to;
+    int32_t side; // 1 facing the tilt, -1 on the far side
+
+    constexpr int32_t horizon(int32_t alpha) const { return 90 + side * alpha; }
+    constexpr int32_t lowest_horizon() const { return std::min(horizon(0), horizon(tilt_last)); }
+};
+
+// The whole sphere, in the order in which the integrals of its regions are added.
+constexpr int32_t region_count = 3;
+constexpr horizon_region horizon_regions[region_count] = {{0, 90, 1}, {270, 360, 1}, {90, 270, -1}};
+
+// The integrals of the regions added in extended precision, rounded once.
+inline double add_regions(const double (&part)[region_count]) {
+    return static_cast<double>(static_cast<ext>(part[0]) + part[1] + part[2]);
 }
 
 } // namespace
@@ -45,17 +64,17 @@
 }
 
 void sky_and_earth(std::span<const double> cell_weight, integration_arrays& arrays, int32_t alpha) {
-    std::span<double> column = arrays.column_sum;
-    double sky_part_1 = region_integral(cell_weight, column, 0, 90, 0, alpha + 90);
-    double sky_part_2 = region_integral(cell_weight, column, 270, 360, 0, alpha + 90);
-    double sky_part_3 = region_integral(cell_weight, column, 90, 270, 0, 90 - alpha);
-    arrays.sky_sum[alpha] =
-        static_cast<double>(static_cast<ext>(sky_part_1) + sky_part_2 + sky_part_3);
-    double earth_part_1 = region_integral(cell_weight, column, 0, 90, alpha + 90, 180);
-    double earth_part_2 = region_integral(cell_weight, column, 270, 360, alpha + 90, 180);
-    double earth_part_3 = region_integral(cell_weight, column, 90, 270, 90 - alpha, 180);
-    arrays.earth_sum[alpha] =
-        static_cast<double>(static_cast<ext>(earth_part_1) + earth_part_2 + earth_part_3);
+    double sky_part[region_count], earth_part[region_count];
+    for (int32_t r = 0; r < region_count; ++r) {
+        const horizon_region& region = horizon_regions[r];
+        const int32_t horizon = region.horizon(alpha);
+        sky_part[r] = region_integral(cell_weight, arrays.column_sum, region.phi_from,
+                                      region.phi_to, 0, horizon);
+        earth_part[r] = region_integral(cell_weight, arrays.column_sum, region.phi_from,
+                                        region.phi_to, horizon, last_theta);
+    }
+    arrays.sky_sum[alpha] = add_regions(sky_part);
+    arrays.earth_sum[alpha] = add_regions(earth_part);
 }
 
 namespace {
@@ -66,14 +85,14 @@
 // region in region_integral's order: the first and last column kept for the half-weight ends,
 // the others added up as they come.
 struct region_sums {
-    int32_t phi_from, phi_to;
+    const horizon_region& region;
     double first[tilt_rows], last[tilt_rows], outer[tilt_rows];
 
     void take(int32_t phi, const double* column_sums) {
         for (int32_t k = 0; k < tilt_rows; ++k) {
-            if (phi == phi_from)
+            if (phi == region.phi_from)
                 first[k] = column_sums[k];
-            else if (phi == phi_to)
+            else if (phi == region.phi_to)
                 last[k] = column_sums[k];
             else
                 outer[k] = add(outer[k], column_sums[k]);
@@ -92,13 +111,13 @@
     return static_cast<double>(static_cast<ext>(column[theta_to]) / 2 + inner_sum);
 }
 
-// Sky column sums (theta 0..bound[k]) of one column. Each starts at theta 0, so each is a
-// prefix of the longest one: one running sum serves every tilt.
+// Sky column sums (theta 0..bound[k]) of one column, bound[] ascending. Each starts at theta 0,
+// so each is a prefix of the last one: one running sum up to its bound serves every tilt.
 void sky_columns(const double* column, const int32_t (&bound)[tilt_rows], double* sums) {
     double prefix[last_theta + 1]; // prefix[t]: rows 1..t-1 added in order
     double running = 0;
     prefix[0] = prefix[1] = 0;
-    for (int32_t theta = 1; theta < last_theta; ++theta) {
+    for (int32_t theta = 1; theta < bound[tilt_rows - 1]; ++theta) {
         running = add(running, column[theta]);
         prefix[theta + 1] = running;
     }
@@ -125,44 +144,34 @@
 } // namespace
 
 void sky_and_earth_all_tilts(std::span<const double> cell_weight, integration_arrays& arrays) {
-    // Polar bounds per tilt k (alpha = 5 k): the sides facing the tilt (azimuths 0..90 and
-    // 270..360) meet the horizon at 90 + alpha, the far side (90..270) at 90 - alpha. Earth
-    // starts are kept ascending for earth_columns, hence the far side's in reverse.
-    int32_t near_bound[tilt_rows], far_bound[tilt_rows], far_start[tilt_rows];
-    for (int32_t k = 0; k < tilt_rows; ++k) {
-        near_bound[k] = 90 + k * tilt_step;
-        far_bound[k] = 90 - k * tilt_step;
-        far_start[k] = k * tilt_step; // far_bound[tilt_rows - 1 - k]
-    }
-    region_sums sky[3] = {{0, 90, {}, {}, {}}, {270, 360, {}, {}, {}}, {90, 270, {}, {}, {}}};
-    region_sums earth[3] = {{0, 90, {}, {}, {}}, {270, 360, {}, {}, {}}, {90, 270, {}, {}, {}}};
-    double sums[tilt_rows], reversed[tilt_rows];
-    for (int32_t phi = 0; phi <= last_phi; ++phi) {
-        const double* column = cell_weight.data() + cell_index(phi, 0);
-        const bool near_side = phi <= 90 || phi >= 270, far_side = phi >= 90 && phi <= 270;
-        region_sums& near_sky = phi <= 90 ? sky[0] : sky[1];
-        region_sums& near_earth = phi <= 90 ? earth[0] : earth[1];
-        if (near_side) {
-            sky_columns(column, near_bound, sums);
-            near_sky.take(phi, sums);
-            earth_columns(column, near_bound, sums);
-            near_earth.take(phi, sums);
+    double sky_part[tilt_rows][region_count], earth_part[tilt_rows][region_count];
+    for (int32_t r = 0; r < region_count; ++r) {
+        const horizon_region& region = horizon_regions[r];
+        // One row per horizon of the region, ascending as the column sums need them. The far
+        // side's polar angle falls as the tilt grows, so its rows are the tilts in reverse.
+        const int32_t lowest = region.lowest_horizon();
+        int32_t bound[tilt_rows];
+        for (int32_t k = 0; k < tilt_rows; ++k)
+            bound[k] = lowest + k * tilt_step;
+        region_sums sky = {region, {}, {}, {}}, earth = {region, {}, {}, {}};
+        double sums[tilt_rows];
+        for (int32_t phi = region.phi_from; phi <= region.phi_to; ++phi) {
+            const double* column = cell_weight.data() + cell_index(phi, 0);
+            sky_columns(column, bound, sums);
+            sky.take(phi, sums);
+            earth_columns(column, bound, sums);
+            earth.take(phi, sums);
         }
-        if (far_side) {
-            sky_columns(column, far_bound, sums);
-            sky[2].take(phi, sums);
-            earth_columns(column, far_start, reversed);
-            for (int32_t k = 0; k < tilt_rows; ++k)
-                sums[k] = reversed[tilt_rows - 1 - k];
-            earth[2].take(phi, sums);
+        for (int32_t k = 0; k < tilt_rows; ++k) {
+            const int32_t row = (region.horizon(k * tilt_step) - lowest) / tilt_step;
+            sky_part[k][r] = sky.value(row);
+            earth_part[k][r] = earth.value(row);
         }
     }
     for (int32_t k = 0; k < tilt_rows; ++k) {
         const int32_t alpha = k * tilt_step;
-        arrays.sky_sum[alpha] = static_cast<double>(static_cast<ext>(sky[0].value(k)) +
-                                                    sky[1].value(k) + sky[2].value(k));
-        arrays.earth_sum[alpha] = static_cast<double>(static_cast<ext>(earth[0].value(k)) +
-                                                      earth[1].value(k) + earth[2].value(k));
+        arrays.sky_sum[alpha] = add_regions(sky_part[k]);
+        arrays.earth_sum[alpha] = add_regions(earth_part[k]);
     }
 }
 
